The wet-finger tests repeat themselves. Both allocation-failure tests carry their own copy of the loop that arms the failure, makes the call, disarms and checks for -1001, so a correction to one can miss the other. The dark-and-flat calls that are expected to succeed, or to run out of memory, spell out the same radius and limits each time, and two images with dark left columns are painted by separate hand-written loops. State each of these once. Keep the existing checks, inputs and expected values, and correct the staircase comment, which misstates the row widths.

I start with the two allocation-failure tests, because their duplication carries the most risk. Each one counts the allocations of a successful call with allocations_of, asserts a minimum, then loops k from 1 to n. Every round arms KSTestFailNthAlloc(k), makes the call, disarms with KSTestFailNthAlloc(0) and expects -1001. The order inside that loop matters, since the hook must be off before anything else allocates through the same allocator. Only the entropy version explains this, while the dark-and-flat version has the same line without a comment.

The two loops differ in three ways: the function under test, the minimum number of allocations (2 against 7), and what is checked besides the return code. The entropy test presets pct to 77 and then expects 77 for k equal to 1 and 0 for later rounds. The dark-and-flat test checks nothing beyond the return code. These differences fit into arguments: a minimum, a callable that makes the call, and a callable that runs after each failed round.

I put that loop into expect_alloc_failures_refused in the anonymous namespace, next to the fixture. The call returns its int32_t code, so the same callable serves both the counting run and the failing runs. Today each test writes its call twice, once inside ASSERT_EQ and once in the loop. If someone changes the arguments of only one of them, n describes a different call from the one being failed. With a single callable this mismatch cannot arise.

The preset of 77 moves into the entropy callable, so it now also happens before the counting run. That is harmless, because the counting run only checks that the call returns 0, and the value is set again before each failing call. It still happens after the hook is armed, as in the present loop, and that does not matter, since assigning an int32_t allocates nothing.

Two rounds show that the behaviour is unchanged. For k equal to 1 in the entropy test, the present loop sets pct to 77, expects -1001, and expects pct still at 77, because the failure comes before anything is written. Under the new code the callable sets 77, the helper expects -1001, and the after callable expects 77. For k equal to 2, both versions expect -1001 and a pct of 0.

I considered making the loop a member of WetTest, since the fixture's TearDown already disarms the hook. The loop uses no fixture state, however, and a free template reads the same at the call site. TearDown keeps its role as the safety net for a test that ends while the hook is still armed. A macro would keep the failure line inside each test, but it would be harder to read and to step through.

One visible consequence is where failures are reported. A wrong return code is now reported at a line in the helper rather than in the test body. Each of the two tests calls the helper once, and googletest prints the test name, so the source of a failure stays clear. The round number k is still streamed into the message. The ASSERT_GE on the minimum now returns from the helper instead of from the test, which makes no difference because the helper call is the last statement in both tests.

The second repetition is the argument list of IDcount_dark_percentage_bias. Five calls in these places pass radius 3 and limits 128 and 10, and four of them also pass bias 2. Those are the values IDapi_wet_finger_detect uses for sizes other than 108 x 21, which is why the flat case can expect the same percentage from both entry points. Nothing in the present call says so, and in a row of nine arguments the numbers are easy to misread.

I therefore add count_dark_flat, which fixes the radius and limits and gives the bias a default of 2. The test for the cap at 100 passes 90, and with the helper that becomes the one setting that stands out in the call. The helper takes the pixels as a vector by reference, so it copies nothing, and it takes the mask as a pointer because the cap test passes nullptr there.

The two argument checks just before the dark-and-flat allocation loop stay as direct calls. One passes a radius of -1 and the other a null image, and those are precisely the arguments the helper hides. Widening the helper to accept them would bring back the long parameter list it is meant to remove.

The third repetition is in the painted images. The staircase image darkens the first 5*y columns of row y with two nested loops and an index expression. The half-dark image darkens the first 30 columns of each row with std::fill and two iterator expressions. Both are a uniform background with a dark run at the start of each row, so left_dark takes the size, the two grey levels and a callable that gives the run length for a row.

The bytes come out the same. In the staircase, row 20 starts at index 2160, and the present loop sets x from 0 to 99, which is indices 2160 to 2259. The new code calls std::fill_n at offset 2160 with a count of 100, which covers the same range with the same value 10. Row 0 has a count of 0, for which fill_n writes nothing, just as the present inner loop does not run. In the 60 x 40 image, row 39 starts at 2340 and gets 30 dark bytes either way.

While there, I correct the comment above the staircase. It says that row y is dark in its first y columns, while the loop and the comment below it both say 5*y. I merge the two comments into one that gives the actual widths, from 0 in row 0 to 100 of 108 in row 20. Both painted images can also become const, since no later code in these places needs to write to them.

No new test is needed, because the existing expectations already pin what could go wrong. The half-dark case checks which columns are marked, so a painting mistake there would show. The flat case still expects a pct of 2, and the cap case 100. The minimums of 2 and 7 stop the failure loop from passing on too few rounds, and the 77 expected for k equal to 1 confirms that the preset takes effect before the first failing call. No new include is needed either, since std::fill_n comes from the algorithm header that std::fill already relies on.

@@ -23,6 +23,44 @@
 protected:
     void TearDown() override { KSTestFailNthAlloc(0); }
 };
+
+// w x h bytes of grey background in which the first dark_columns(y) pixels of row y hold dark.
+template <typename DarkColumns>
+std::vector<uint8_t> left_dark(int w, int h, uint8_t background, uint8_t dark, DarkColumns dark_columns)
+{
+    std::vector<uint8_t> px(size_t(w) * h, background);
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(px.begin() + y * w, dark_columns(y), dark);
+    }
+    return px;
+}
+
+// The dark-and-flat count with the settings IDapi_wet_finger_detect gives it: radius 3, limits 128
+// and 10, and bias 2 unless the test passes another. mask may be null.
+int32_t count_dark_flat(uint8_t *mask, const std::vector<uint8_t> &px, int w, int h, int32_t *pct,
+                        int32_t bias = 2)
+{
+    return IDcount_dark_percentage_bias(mask, px.data(), w, h, 3, 128, 10, bias, pct);
+}
+
+// Runs call once undisturbed: it must return 0 and make at least min_allocs allocations. Then runs
+// it once per allocation with that allocation failed, and each of these runs must return -1001.
+// after(k) follows the run that lost allocation k, for checks on what the call wrote.
+template <typename Call, typename After>
+void expect_alloc_failures_refused(uint64_t min_allocs, Call call, After after)
+{
+    const uint64_t n = allocations_of([&] { ASSERT_EQ(call(), 0); });
+    ASSERT_GE(n, min_allocs);
+    for (uint64_t k = 1; k <= n; ++k) {
+        KSTestFailNthAlloc(k);
+        const int32_t rc = call();
+        // Injection is switched off right after the call so the checks and the next round
+        // allocate normally.
+        KSTestFailNthAlloc(0);
+        EXPECT_EQ(rc, -1001) << k;
+        after(k);
+    }
+}
 
 } // namespace
 
@@ -62,16 +100,9 @@
     const std::vector<uint8_t> dark(108 * 21, 39);
     ASSERT_EQ(IDget_wet_percentage(dark.data(), 108, 21, &pct), 0);
     EXPECT_EQ(pct, 0);
-    // Row y dark in its first y columns, column x dark in rows by the same
-    // staircase: the counts spread over many values.
-    std::vector<uint8_t> stairs(108 * 21, 200);
-    // Row y gets 5*y dark columns, from 0 in row 0 to 100 of 108 in row 20, so the per-row counts
-    // take 21 distinct values.
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 5 * y; ++x) {
-            stairs[size_t(y) * 108 + x] = 10;
-        }
-    }
+    // Row y dark in its first 5*y columns, from 0 in row 0 to 100 of 108 in row 20, so the per-row
+    // counts take 21 distinct values; the columns are dark by the same staircase.
+    const std::vector<uint8_t> stairs = left_dark(108, 21, 200, 10, [](int y) { return 5 * y; });
     ASSERT_EQ(IDapi_wet_finger_detect(stairs.data(), 108, 21, &pct), 0);
     // Only a range is checked: the staircase must give a nonzero percentage no larger than 100.
     EXPECT_GT(pct, 0);
@@ -104,22 +135,15 @@
         px[i] = 5;
     }
     int32_t pct = 0;
-    // allocations_of counts the allocations made by one successful call, and that count bounds the
-    // loop below, which fails each allocation in turn.
-    const uint64_t n = allocations_of([&] { ASSERT_EQ(IDget_wet_percentage(px.data(), 108, 21, &pct), 0); });
-    ASSERT_GE(n, 2u);
-    // Every forced failure must report -1001, and pct is preset to 77 each round so the check can
-    // tell whether the call got far enough to write it.
-    for (uint64_t k = 1; k <= n; ++k) {
-        KSTestFailNthAlloc(k);
-        pct = 77;
-        const int32_t rc = IDget_wet_percentage(px.data(), 108, 21, &pct);
-        // Injection is switched off right after the call so the EXPECT macros and the next round
-        // allocate normally.
-        KSTestFailNthAlloc(0);
-        EXPECT_EQ(rc, -1001) << k;
-        EXPECT_EQ(pct, k == 1 ? 77 : 0) << k; // zeroed once the copy is made
-    }
+    // pct is preset to 77 before each call so the check can tell whether the call got far enough
+    // to write it.
+    expect_alloc_failures_refused(
+        2,
+        [&] {
+            pct = 77;
+            return IDget_wet_percentage(px.data(), 108, 21, &pct);
+        },
+        [&](uint64_t k) { EXPECT_EQ(pct, k == 1 ? 77 : 0) << k; }); // zeroed once the copy is made
 }
 
 TEST_F(WetTest, IntegerOtsu)
@@ -146,9 +170,7 @@
         const std::vector<uint8_t> flat(size_t(wh.first) * wh.second, 90);
         std::vector<uint8_t> mask(flat.size(), 7);
         int32_t pct = -1;
-        ASSERT_EQ(
-            IDcount_dark_percentage_bias(mask.data(), flat.data(), wh.first, wh.second, 3, 128, 10, 2, &pct),
-            0);
+        ASSERT_EQ(count_dark_flat(mask.data(), flat, wh.first, wh.second, &pct), 0);
         EXPECT_EQ(pct, 2);
         // A flat image writes nothing into the mask, so the 7 it was filled with survives
         // everywhere.
@@ -160,13 +182,10 @@
     // nothing bright does, and the output is the marked share plus the bias.
     const int w = 60, h = 40;
     // Columns 0..29 of each row are set to 20 and columns 30..59 stay at 230.
-    std::vector<uint8_t> px(size_t(w) * h, 230);
-    for (int y = 0; y < h; ++y) {
-        std::fill(px.begin() + y * w, px.begin() + y * w + 30, 20);
-    }
+    const std::vector<uint8_t> px = left_dark(w, h, 230, 20, [](int) { return 30; });
     std::vector<uint8_t> mask(px.size(), 0);
     int32_t pct = -1;
-    ASSERT_EQ(IDcount_dark_percentage_bias(mask.data(), px.data(), w, h, 3, 128, 10, 2, &pct), 0);
+    ASSERT_EQ(count_dark_flat(mask.data(), px, w, h, &pct), 0);
     // Marked pixels are those set to 255. Columns 23..29 near the boundary go unchecked, since
     // only x <= 22 must be marked and x >= 30 must not.
     long marked = 0;
@@ -186,7 +205,7 @@
     // 2400 gives 41, plus 2 is 43.
     EXPECT_EQ(pct, int32_t(marked * 100 / (w * h) + 2));
     // Capped at 100.
-    ASSERT_EQ(IDcount_dark_percentage_bias(nullptr, px.data(), w, h, 3, 128, 10, 90, &pct), 0);
+    ASSERT_EQ(count_dark_flat(nullptr, px, w, h, &pct, 90), 0);
     EXPECT_EQ(pct, 100);
 }
 
@@ -200,15 +219,8 @@
     // A fifth argument of -1 and a null pixel pointer are both refused with -1001.
     EXPECT_EQ(IDcount_dark_percentage_bias(mask.data(), px.data(), 57, 46, -1, 128, 10, 2, &pct), -1001);
     EXPECT_EQ(IDcount_dark_percentage_bias(mask.data(), nullptr, 57, 46, 3, 128, 10, 2, &pct), -1001);
-    const uint64_t n = allocations_of([&] {
-        ASSERT_EQ(IDcount_dark_percentage_bias(mask.data(), px.data(), 57, 46, 3, 128, 10, 2, &pct), 0);
-    });
-    ASSERT_GE(n, 7u); // copy, mask, three work images, two running sums
-    // Each of the n allocations, failed in turn, must turn into -1001.
-    for (uint64_t k = 1; k <= n; ++k) {
-        KSTestFailNthAlloc(k);
-        const int32_t rc = IDcount_dark_percentage_bias(mask.data(), px.data(), 57, 46, 3, 128, 10, 2, &pct);
-        KSTestFailNthAlloc(0);
-        EXPECT_EQ(rc, -1001) << k;
-    }
-}
+    // At least 7 allocations: copy, mask, three work images, two running sums. Only the return
+    // code is checked after a failure.
+    expect_alloc_failures_refused(
+        7, [&] { return count_dark_flat(mask.data(), px, 57, 46, &pct); }, [](uint64_t) {});
+}
